When a late-bound caller writes `object.Items(1)`, the argument arrives in the same call as `Items`. If `Items` is a property without parameters that returns an object, the call fails today with `DISP_E_BADPARAMCOUNT`. Assigning to `object.Items(1)` fails too. Such arguments should reach the default member of the returned object, for reading and for assignment, so that scripts can index a collection in one expression. If there is no object, or it has no default member, callers should get the same error as today. Following should stop after that one default member, so that an object that is its own default value cannot recurse endlessly.

Script engines do not split `object.Items(1)` into two calls. They send one `Invoke` with the id of `Items` and one argument, and leave it to the callee to work out whom the argument is for. The present code always takes it as the argument of `Items` itself. `matchArguments` compares `given.cArgs` with `member.parameters`, finds 1 greater than 0, and returns `DISP_E_BADPARAMCOUNT`. The caller has to write `object.Items()(1)` or use a temporary variable.

Assignment has the same gap in a different form. For `object.Items(1) = 5` the flags contain `DISPATCH_PROPERTYPUT`, and there are two arguments: the index, and the new value named `DISPID_PROPERTYPUT`. A collection property usually has no setter, so `find` returns null and `invoke` answers `DISP_E_MEMBERNOTFOUND`. If a setter with one parameter exists, the two arguments are one too many for it. In both cases the getter is the way to the object that should receive the value.

I therefore want a fallback in `invoke`, entered only when no member was found or when the call has more arguments than the member has parameters. A call whose arguments fit never enters that branch, so it costs one comparison more and no second lookup. In the branch I take the getter: for a read it is the member already found, and for an assignment I look it up with `DISPATCH_PROPERTYGET`. Flags that ask for neither leave the getter null, so they still end in `DISP_E_MEMBERNOTFOUND`.

The conditions have to be narrow, because they turn an error into a call. The member must be a real `DISPATCH_PROPERTYGET` with no parameters and a `resultType` of `VT_DISPATCH`. I exclude methods although `find` lets them be read, because a method called with one argument too many should not run and perhaps change something before the mistake shows. Named arguments are excluded too, except for the new value of an assignment: a name would have to belong to a parameter of the getter, and the getter has none.

The branch runs before `matchArguments`, which holds the validity check of `DISPPARAMS`. I need that check earlier, since I read `rgdispidNamedArgs[0]` and pass the arguments to another object. Moving the condition into `isWellFormed` lets both places use it. Malformed arguments then never count as meant for the object, and a member that was found still answers `E_INVALIDARG` for them.

The forwarding itself calls the getter with an `Invocation` that has no supplied arguments and a local `Variant` for its result, then calls `Invoke` with `DISPID_VALUE` on the object in it. The `Variant` keeps the object alive until that call returns. I pass on the caller's `DISPPARAMS`, flags, `EXCEPINFO` and `badArgument` unchanged. An argument index that the object reports is therefore valid for the caller as it stands, and so is its description of an error. If the getter itself fails, `describeFailure` reports that as `DISP_E_EXCEPTION`, as it does for any failing member.

Endless recursion is the main danger. If an object's default property takes no parameters and returns the object itself, forwarding from `DISPID_VALUE` to `DISPID_VALUE` would run until the stack ends. Comparing the returned pointer with `self` would catch only the shortest cycle, and not reliably across interfaces. Refusing to forward from a getter whose own id is `DISPID_VALUE` is simpler and covers longer cycles through our tables as well, since each forwarded call arrives with exactly that id.

When the getter returns a null object, or the object answers `DISP_E_MEMBERNOTFOUND`, nobody takes the arguments. I let `invoke` continue on its old path in that case. A read then gets `DISP_E_BADPARAMCOUNT` from `matchArguments`, and an assignment without a setter gets `DISP_E_MEMBERNOTFOUND`. This keeps the error about the member that the caller named, and not about a default member that it never mentioned. The getter has run by then, which is acceptable for a property.

Take a read-only `Items` whose collection has an indexed default member. Reading with `cArgs` 1 and `cNamedArgs` 0 gives `DISP_E_BADPARAMCOUNT` now; with the change the collection's `Invoke` receives the argument 1 and fills the caller's result. Assigning with `cArgs` 2 and `cNamedArgs` 1 gives `DISP_E_MEMBERNOTFOUND` now; with the change the collection receives both arguments and the put flag. Reading `Items` with `cArgs` 0 returns the collection in both versions.

Tests should pin down both forwarded forms, with an object that records the id, flags and arguments it gets. They should also check that a surplus argument to a property returning a Long still gives `DISP_E_BADPARAMCOUNT`, that a null object and an object without a default member keep today's errors, and that a default property returning its own object ends with an error instead of recursing. A getter that fails should produce `DISP_E_EXCEPTION` with its own description. I still have to check whether an existing test expects a parameter count error from a property that returns an object with an indexed default member.

@@ -9,6 +9,7 @@
 #include "automation/boundary.h"
 #include "automation/com_ptr.h"
 #include "automation/type_library.h"
+#include "automation/variant.h"
 
 namespace zsupport {
 namespace {
@@ -18,13 +19,19 @@
   return SUCCEEDED(dispatch_detail::borrow(value, argument)) && isMissing(value);
 }
 
+bool setsProperty(WORD flags) {
+  return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+}
+
+bool isWellFormed(const DISPPARAMS& given) {
+  return given.cNamedArgs <= given.cArgs && (given.cArgs == 0 || given.rgvarg) &&
+         (given.cNamedArgs == 0 || given.rgdispidNamedArgs);
+}
+
 // Puts every argument where its parameter is.
 HRESULT matchArguments(const Member& member, const DISPPARAMS& given,
                        std::span<const VARIANTARG*> supplied, UINT& bad) {
-  if (given.cNamedArgs > given.cArgs || (given.cArgs > 0 && !given.rgvarg) ||
-      (given.cNamedArgs > 0 && !given.rgdispidNamedArgs)) {
-    return E_INVALIDARG;
-  }
+  if (!isWellFormed(given)) return E_INVALIDARG;
   const size_t positional = given.cArgs - given.cNamedArgs;
   if (given.cArgs > member.parameters) return DISP_E_BADPARAMCOUNT;
   for (size_t i = 0; i < positional; ++i) supplied[i] = &given.rgvarg[given.cArgs - 1 - i];
@@ -63,6 +70,36 @@
     info->GetHelpContext(&exception->dwHelpContext);
   }
   return DISP_E_EXCEPTION;
+}
+
+// Whether the arguments are for the object that a property gives: object.Items(1) arrives as a call
+// of Items, which takes none itself. A default member is not followed further: an object may be its
+// own value.
+bool isForObjectOf(const Member& getter, WORD flags, const DISPPARAMS& given) {
+  if (getter.kind != DISPATCH_PROPERTYGET || getter.parameters > 0 ||
+      getter.resultType != VT_DISPATCH || getter.id == DISPID_VALUE || !isWellFormed(given)) {
+    return false;
+  }
+  // Only a new value may be named: the getter has no parameters that a name could mean.
+  if (!setsProperty(flags)) return given.cArgs > 0 && given.cNamedArgs == 0;
+  return given.cArgs > 1 && given.cNamedArgs == 1 &&
+         given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Hands the arguments to the default member of the object that the getter gives.
+// DISP_E_MEMBERNOTFOUND when there is no object or it has no such member.
+HRESULT callDefaultOf(const Member& getter, void* self, LCID locale, WORD flags,
+                      DISPPARAMS& arguments, VARIANT* result, EXCEPINFO* exception,
+                      UINT* badArgument) {
+  if (result) V_VT(result) = VT_EMPTY;
+  Variant holder;
+  Invocation invocation = {self, {}, getter.defaults, locale, holder.inout()};
+  const HRESULT outcome = getter.call(invocation);
+  if (FAILED(outcome)) return describeFailure(outcome, invocation.error, exception);
+  IDispatch* const object = V_DISPATCH(&holder.get());
+  if (!object) return DISP_E_MEMBERNOTFOUND;
+  return object->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &arguments, result, exception,
+                        badArgument);
 }
 
 }  // namespace
@@ -114,6 +151,15 @@
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!arguments) return E_INVALIDARG;
   const Member* const member = find(id, flags);
+  if (!member || arguments->cArgs > member->parameters) {
+    const Member* const getter = setsProperty(flags) ? find(id, DISPATCH_PROPERTYGET) : member;
+    if (getter && isForObjectOf(*getter, flags, *arguments)) {
+      const HRESULT outcome = callDefaultOf(*getter, self, locale, flags, *arguments, result,
+                                            exception, badArgument);
+      // When nobody takes the arguments, the caller hears what is wrong with the member it named.
+      if (outcome != DISP_E_MEMBERNOTFOUND) return outcome;
+    }
+  }
   if (!member) return DISP_E_MEMBERNOTFOUND;
   if (result) V_VT(result) = VT_EMPTY;
 
@@ -136,7 +182,7 @@
 // A getter may be called as a method and a function be read: script engines do both. Setting an
 // object reference sets the property.
 const Member* MemberTable::find(DISPID id, WORD flags) const {
-  const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  const bool isPut = setsProperty(flags);
   if (!isPut && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return nullptr;
   const auto place = byId_.find(hashOfId(id, isPut), [&](size_t candidate) {
     return members_[candidate].id == id && members_[candidate].isPut() == isPut;
